The journal stores a wait inside the following entry only up to 127, and pointer coordinates only as signed 15-bit numbers. The tests barely touch these limits: the random round trip uses the exact limit values only by rare chance, so an off-by-one error could go unnoticed. Please cover waits of 127 and 128 when building from text and when writing entries, including waits that add up to those values, and pointer coordinates at both ends of their range and one step beyond. The random round trip should also use the limit values regularly. No existing check may be weakened.

The journal has two packed forms with a hard limit. A short wait travels inside the code word of the entry that follows it, and a longer wait needs an entry of its own. A pointer pair is packed into a single value word, with each coordinate in the signed 15-bit range, from -16384 to 16383. Packing code of this kind typically goes wrong exactly at such limits, through a `<` where `<=` is meant or a mask that is one bit short.

The random round trip is the broadest check of both forms, but it rarely reaches the limits. It draws `wait` as `pick(3) == 0 ? pick(400) : 0`, so a given entry has a wait of exactly 127 about once in 1200 draws. A journal in that loop makes 40 entries, so most seeds never produce 127 at all. The same holds for 128, the first wait that has to stand alone.

Coordinates are rarer still. `pick(32768) - 16384` covers the right range, but it yields one particular end of it only once in 32768 draws. The comment beside it names -16384 and 16383 correctly, yet in practice the loop almost never packs either number. The fixed cases probably use values some way from the limits too, such as the -7 that is expected from `PointY`.

A round trip also has a blind spot that more random data does not remove. If the build and `AppendEntry` shared the same wrong limit, both sides would agree and the loop would pass. I therefore want fixed cases that state the expected words, as well as a better distribution in the loop. The fixed cases say what the limit is, and the loop shows that limit values survive among all the other kinds of entry.

For building from text, take `#127;A/@x=5;`. The wait belongs in the top byte, so I expect one entry with reference 0, code `127 << 24 | 2` and the packed 5. For `#128;A/@x=5;` I expect two entries: a wait entry holding 128, then the assignment with a plain code 2. If the limit were off by one downwards, the first text would give two entries. If it were off by one upwards, 128 would reach the sign bit of the code word.

Adjacent positive waits are added before they are placed, so the limit has to apply to the sum. `#60;#67;` before the assignment makes 127 and must be packed, while `#127;#1;` makes 128 and must stand alone, even though its first part would fit. One more case is a wait of 127 at the end of the text. It is short enough to pack, but no statement follows to carry it, so it must remain a wait entry.

For writing, I append one assignment with a wait of 127 and one with 128, and compare the entries word for word. I then add a variable assignment with 127, because its code carries `kVariableEntry` as well and must not lose that bit beside a full wait. All three waits have to appear in the text as ordinary `#` statements, since the reader of the text should not see which form the entry used. The step total must be 127 + 128 + 127 = 382, and building the written text must restore the same entries. `AppendEntry` probably splits at the same limit as the build, because the loop already compares entry counts from both.

For the variable entry I do not spell out the expected code. Where `kVariableEntry` sits in the word is not this test's concern, and a comparison of the entries before and after the rebuild already notices a lost or damaged bit. The part entries are simple enough to state in full.

Pointer pairs need both ends of the range in both positions, because x and y occupy different bits. `16383,-16384` and `-16384,16383` must come back unchanged from `PointX` and `PointY`. One step beyond, `16384,-16385` must wrap to `-16384,16383`, and `-16385,16384` to `16383,-16384`. A clamp would keep 16384 at 16383, so these cases separate wrapping from clamping, which values inside the range cannot do.

In the random loop I keep the share of entries with a wait at about a third. With `waitKind` drawn from six values, one of them gives the old `pick(400)` and another gives 127 or 128 with equal chance. An entry then has a wait of 127 about once in twelve, so a journal of 40 entries has roughly three. For coordinates, one in four is one of the two ends and the rest still lie anywhere in the range. Every value that could occur before can still occur.

I considered simply raising the number of seeds or entries. Reaching a coordinate limit that way would take tens of thousands of pointer values, and the test would become slower without saying anywhere what the limit is. Replacing the random ranges by a short list of limits would be worse, because the loop would then lose the ordinary values between them. Mixing the two keeps the old coverage and costs only an extra draw or two.

The new draws shift the random sequence, so each seed produces different journals from today. This is harmless, because the loop compares each journal with its own rebuilt form and expects no particular content. The limits become named constants next to `Int`, so that the fixed cases and the loop refer to the same numbers. The texts still spell the figures out, so a wrong constant would make a fixed case fail instead of moving the expectation along with it.

@@ -27,6 +27,15 @@
 // Entries are plain int32_t words, so the packed value is narrowed the same way before it is
 // compared.
 int32_t Int(int32_t n) { return static_cast<int32_t>(IntegerValue(n)); }
+
+// The limits of the packed forms: the longest wait that fits into the entry after it, and the ends of
+// the signed 15-bit range of a pointer coordinate.
+constexpr int32_t kLongestPackedWait = 127;
+constexpr int32_t kSmallestCoordinate = -16384;
+constexpr int32_t kLargestCoordinate = 16383;
+
+// The code word of an entry that carries a short wait in its top byte.
+int32_t WithWait(int32_t code, int32_t wait) { return wait << 24 | code; }
 
 // A board with a recording part "Rec" holding a child "Sound", parts "A" and "A/B", and variables "v" on
 // the board and "w" on A.
@@ -140,6 +149,21 @@
   EXPECT_EQ(journal->PartRefs[0].path, "A/B");
 }
 
+TEST_F(JournalText, AWaitOf127IsTheLongestInsideAnEntry) {
+  BuildFrom("#127;A/@x=5;");
+  EXPECT_EQ(journal->Entries, Words({{0, WithWait(2, kLongestPackedWait), Int(5)}}));
+  BuildFrom("#128;A/@x=5;");
+  EXPECT_EQ(journal->Entries, Words({{kWaitRef, 0, kLongestPackedWait + 1}, {0, 2, Int(5)}}));
+  // The limit applies to the sum of adjacent waits, not to each of them.
+  BuildFrom("#60;#67;A/@x=5;");
+  EXPECT_EQ(journal->Entries, Words({{0, WithWait(2, kLongestPackedWait), Int(5)}}));
+  BuildFrom("#127;#1;A/@x=5;");
+  EXPECT_EQ(journal->Entries, Words({{kWaitRef, 0, kLongestPackedWait + 1}, {0, 2, Int(5)}}));
+  // At the end of the text no statement follows that could carry the wait.
+  BuildFrom("A/@x=5;#127;");
+  EXPECT_EQ(journal->Entries, Words({{0, 2, Int(5)}, {kWaitRef, 0, kLongestPackedWait}}));
+}
+
 TEST_F(JournalText, ValuesTakeTheirKindFromTheirForm) {
   BuildFrom("A/@x=1.5,-2,3;+/@m=10,-20;A/@x=0x1F;A/@x=\"a\\tb\";A/@x=70000;a/b/@Y=-0.5,4;");
   ASSERT_EQ(journal->EntryCount(), 6);
@@ -175,6 +199,20 @@
   EXPECT_EQ(journal->EntryAt(1).value, static_cast<int32_t>(PackPoint(5, -20)));
   EXPECT_EQ(PointX(static_cast<JournalValue>(journal->EntryAt(2).value)), 0);  // 1e300 is a multiple of 2^15
   EXPECT_EQ(PointY(static_cast<JournalValue>(journal->EntryAt(2).value)), -7);
+}
+
+TEST_F(JournalText, PointerCoordinatesWrapJustBeyondTheirLimits) {
+  // The first two pairs are the limits themselves; the last two lie one step beyond and wrap to the
+  // opposite end.
+  BuildFrom("+/@m=16383,-16384;+/@m=-16384,16383;+/@m=16384,-16385;+/@m=-16385,16384;");
+  ASSERT_EQ(journal->EntryCount(), 4);
+  const int32_t xs[] = {kLargestCoordinate, kSmallestCoordinate, kSmallestCoordinate, kLargestCoordinate};
+  const int32_t ys[] = {kSmallestCoordinate, kLargestCoordinate, kLargestCoordinate, kSmallestCoordinate};
+  for (int32_t i = 0; i < 4; ++i) {
+    const JournalValue point = static_cast<JournalValue>(journal->EntryAt(i).value);
+    EXPECT_EQ(PointX(point), xs[i]) << i;
+    EXPECT_EQ(PointY(point), ys[i]) << i;
+  }
 }
 
 TEST_F(JournalText, VariablesTakeEqualsOrChangedElements) {
@@ -326,6 +364,26 @@
   EXPECT_EQ(journal->PlayCounters[kPlayTotalSteps], 360);
 }
 
+TEST_F(JournalText, WaitsOnBothSidesOfTheLimitAreWrittenAlike) {
+  const int32_t ref = journal->GetPartRefId(a);
+  journal->AppendEntry(ref, 2, kLongestPackedWait, IntegerValue(1));
+  journal->AppendEntry(ref, 2, kLongestPackedWait + 1, IntegerValue(2));
+  EXPECT_EQ(journal->Entries, Words({{ref, WithWait(2, kLongestPackedWait), Int(1)},
+                                     {kWaitRef, 0, kLongestPackedWait + 1},
+                                     {ref, 2, Int(2)}}));
+  // The code of a variable entry must keep its own bit beside the longest wait.
+  journal->AppendEntry(journal->GetVariableRefId(v), static_cast<int32_t>(kVariableEntry),
+                       kLongestPackedWait, IntegerValue(3));
+  const std::vector<int32_t> entries = journal->Entries;
+  journal->WriteText();
+  EXPECT_NE(journal->Content.find("#127;\r\nA/@x=1;\r\n#128;\r\nA/@x=2;\r\n#127;\r\nv=3;\r\n"),
+            std::string::npos)
+      << journal->Content;
+  EXPECT_EQ(journal->PlayCounters[kPlayTotalSteps], 382);
+  journal->Build();
+  EXPECT_EQ(journal->Entries, entries);
+}
+
 TEST_F(JournalText, StringBlocksWriteAsTheirText) {
   auto addBlock = [&](std::vector<std::string> strings) {
     auto block = std::make_unique<TRecArrayData>();
@@ -453,6 +511,11 @@
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 random(seed);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
+    // One coordinate in four is an end of the signed 15-bit range, the others lie anywhere in it.
+    auto pickCoordinate = [&] {
+      if (pick(4) == 0) return pick(2) == 0 ? kSmallestCoordinate : kLargestCoordinate;
+      return kSmallestCoordinate + pick(kLargestCoordinate - kSmallestCoordinate + 1);
+    };
     TRecObjData made(*rec);
     made.Blocks.push_back(std::make_unique<TRecArrayData>());
     // Adds the numbers one after another and returns the index of the first, which is what the
@@ -463,9 +526,11 @@
       return first;
     };
     for (int i = 0; i < 40; ++i) {
-      // About a third of the entries get a wait of 0 to 399, so both the form inside the code and
-      // the separate entry above 127 occur.
-      const int wait = pick(3) == 0 ? pick(400) : 0;
+      // About a third of the entries get a wait, so both the form inside the code and the separate
+      // entry above 127 occur. Half of these waits run from 0 to 399, the other half are 127 or 128,
+      // the values on either side of the limit.
+      const int waitKind = pick(6);
+      const int wait = waitKind == 0 ? pick(400) : waitKind == 1 ? kLongestPackedWait + pick(2) : 0;
       if (pick(10) == 0) {
         // A positive wait is inserted by hand only in front of a negative one. Two positive waits
         // in a row would be added together by the build, and the entry counts would no longer
@@ -515,9 +580,8 @@
           code = 133;
           break;
         case 8:
-          // Each coordinate runs from -16384 to 16383, the signed 15-bit range, so nothing wraps
-          // here.
-          value = PackPoint(pick(32768) - 16384, pick(32768) - 16384);
+          // Each coordinate stays within the signed 15-bit range, so nothing wraps here.
+          value = PackPoint(pickCoordinate(), pickCoordinate());
           code = 55;
           break;
         default:
